The search field of the service desk list only finds a portal when the typed text stands, character for character apart from case, inside its name or its key. "desk it" misses "IT Service Desk", a trailing space can empty the list, and "cafe" misses "Café". A short key such as "IT" can also be buried below portals that merely contain those letters.

Typed words should match in any order, across name and key, regardless of accents and surrounding spaces. Spaces alone should filter nothing. A portal whose whole key was typed should come first, with the others keeping their order.

The search in `filter` takes the typed text, lowers it with `toLower()` and asks `matches` whether the lowered name or the lowered key contains it. The text is therefore one literal phrase. Case is the only difference that is forgiven, and word order, spacing and accents all have to agree with what the site stores.

That is a poor fit for how people look for a portal. They remember a word or two of the name, or the key, and rarely the exact phrase. Take a portal with the key "ITSD" and the name "IT Service Desk", and the typed text "desk it". The present lines look for "desk it" in "it service desk" and then in "itsd", find it in neither, and leave the portal out. If the text is split into "desk" and "it", both words are in the name and the portal is found.

Spaces cause a quieter version of the same problem. Typing "desk " with a trailing space, which is natural on the way to a second word, looks for "desk" followed by a space. The name "IT Service Desk" ends right after "Desk", so the portal disappears at that keystroke and can only return once the space is deleted. When the text is cut into words, the trailing space carries no meaning and the row stays.

Accents are the third mismatch. "cafe" is not contained in "café", so a portal named "Café Services" cannot be found from a keyboard where the accent is awkward to type. I compare both sides in a folded form: canonical decomposition through `normalized`, then dropping the combining marks, then `toLower()`. "Café Services" becomes "cafe services", and a typed "café" becomes "cafe", so either spelling finds the portal.

I drop only the characters from U+0300 to U+036F, and not every nonspacing mark by category. In some scripts, Thai for one, nonspacing marks are vowels, and removing them would merge words that are really different. Letters without a canonical decomposition, such as "ø", stay as they are, and I accept that: mapping them would need a hand-made table, which is more than this search needs.

Order matters too. The present loop appends hits in the order of `arrayPortals`. With "FAC" / "Facilities" ahead of "IT" / "Internal support", typing "it" gives Facilities first, because "facilities" contains "it", although the user has typed the complete key of the other portal. I want that portal on top: the new result is "IT", then "FAC".

I considered a finer ranking, for instance key prefixes before name prefixes before everything else. That would reshuffle rows at nearly every keystroke and abandon the order the opener chose. A whole key is the one case where the intent is unambiguous, so only that is lifted. `std::stable_partition` does this without disturbing the relative order of the other hits, and two portals sharing a key both come first in their given order.

The typed text is needed in two shapes: the whole phrase for comparing with a key, and the words for finding. I put both into a small class in the unnamed namespace, `PortalSearch`, built once per call of `filter`, so the typed text is folded a single time and not once per portal. The name and key are still folded for each portal on each keystroke, just as they are lowered today. A list of service desks is probably short enough that keeping folded copies is not worth it. The class is local to this source file, so the header keeps its declarations, and its description of filtering by name or key on every keystroke remains true.

The words may be spread over the two fields. With the key "HR" and the name "People team", typing "hr team" finds the portal, since "hr" is in the key and "team" is in the name. Every word has to be found somewhere, so another word still narrows the list. An absent field counts as an empty string: no word can be inside it, so a portal with only a key is still judged by its key.

Text without any word needs a decision. Today a single space finds only the portals whose name or key contains a space, which looks arbitrary. With no words `std::all_of` is true, so every portal is found, even one with neither name nor key. For an empty text `beginTypedSearch` ends the search and the list shows `arrayPortals`, so what lands in the result list then does not reach the screen. `isKeyOf` refuses an empty phrase, so a blank key is not treated as a typed one.

What is found today should still be found. If the lowered phrase is inside a lowered field, each of its words is inside that field too, and folding both sides in the same way keeps that relation for ordinary text. The result can therefore grow but should not lose rows. Callers that read `searchResultContentPortals` may notice the extra rows and the lifted key match, and both are intended.

A test should pin down "desk it" and "desk " finding "IT Service Desk", "cafe" and "café" both finding "Café Services", and words split between key and name. It should also check that a word found in neither field still excludes a portal, that a lone space gives every portal in the given order, and that "it" puts the key "IT" ahead of an earlier "Facilities". Choosing the first row after that last search is worth checking too, because the portal reported through `selection` has to be the one lifted to the top.

@@ -9,16 +9,57 @@
 #include "ui/TableViewWithDescription.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int logoSide = 30;
 
-bool matches(const std::optional<QString> &field, const QString &lowered)
+// The text as the search compares it: neither case nor accents count. Only the general
+// combining accents are dropped; the marks of other scripts can be letters of their own.
+QString folded(const QString &text)
 {
-    return field && field->toLower().contains(lowered);
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036f)
+            plain.append(c);
+    return plain.toLower();
 }
+
+// What was typed in the search field, as the portals are compared with it.
+class PortalSearch {
+public:
+    explicit PortalSearch(const QString &text)
+        : phrase_(folded(text).simplified()), words_(phrase_.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // Every word is in the portal's name or key, in any order. Without a word every portal
+    // is found.
+    bool finds(const PortalDataHolder &portal) const
+    {
+        const QString name = folded(portal.projectName.value_or(QString()));
+        const QString key = folded(portal.projectKey.value_or(QString()));
+        return std::all_of(words_.cbegin(), words_.cend(), [&name, &key](const QString &word) {
+            return name.contains(word) || key.contains(word);
+        });
+    }
+
+    // The portal's whole key was typed.
+    bool isKeyOf(const PortalDataHolder &portal) const
+    {
+        return !phrase_.isEmpty() && portal.projectKey && folded(*portal.projectKey).simplified() == phrase_;
+    }
+
+private:
+    QString phrase_;
+    QStringList words_;
+};
 
 } // namespace
 
@@ -32,11 +73,15 @@
 void ServiceDeskPopUp::filter(const QString &text)
 {
     beginTypedSearch(text);
-    const QString lowered = text.toLower();
+    const PortalSearch typedSearch(text);
     searchResultContentPortals.clear();
     for (const PortalDataHolder &portal : std::as_const(arrayPortals))
-        if (matches(portal.projectName, lowered) || matches(portal.projectKey, lowered))
+        if (typedSearch.finds(portal))
             searchResultContentPortals.append(portal);
+    // A portal whose key was typed comes before those that only contain the text; apart
+    // from that the opener's order stays.
+    std::stable_partition(searchResultContentPortals.begin(), searchResultContentPortals.end(),
+                          [&typedSearch](const PortalDataHolder &portal) { return typedSearch.isKeyOf(portal); });
     reload();
 }
 
